When a script starts, the plug-in reports its process id, sends its first motion settings to the kernel and opens the report sockets. If one of these steps fails, nothing says so: the script runs on, perhaps with ratios or frames left by an earlier program. Settings that get no reply should get a few more chances before the script proceeds. Whatever still fails, including an unwritten process id or a default report socket that does not open, should be named on standard output and in the print and event reports. A clean start should look as it does today, and return values must not change.

The start-up in plugin_do_init runs init, then sendStartupSettings, then init_obj, and ends with return 0 whatever happened on the way. Each of the three calls hands something over to another party or opens something, and each of them drops the result of doing so. That is the gap I want to close.

The settings are the most serious case. sendStartupSettings passes every builder result to a local lambda called drop, which frees a non-null packet and does nothing for a null one. The comment above it says so openly: a failed builder is ignored. By the contract of PluginBase, a builder returns null when the transport failed. So a null here means that the kernel has probably not taken the transition, the PTP ratios, the jump arch or one of the two frames.

The consequence is worse than a missing log line. The plug-in fills m_params.ptpcommon, m_userFrame and m_toolFrame before it sends them, so its own copy says that the defaults are in force. The kernel may still hold what an earlier program set. The script then moves with ratios or a frame that nobody chose for it, and the person at the pendant has no hint why.

The other two steps have the same habit. init calls m_router.Write and ignores the returned int, although Write gives 0 when the frame could not be placed. The next line then prints that the pid was written, which is false in that case. init_obj ignores the result of createSocket, which is -1 when the destination is not an IPv4 address or the socket cannot be made. The results of CreateSocketEthX are a different matter: the comment there says that machines may lack those interfaces, so I leave these calls alone.

A single failed request need not be final, so I want the settings to be sent again. The plain way is to retry each one on the spot. With a channel that is down, however, that means waiting through every retry of the first setting before the second one is even tried. I prefer to send all five once in today's order, remember those without a reply, and then go over the remembered ones again after a short pause. If the channel recovers in the meantime, one more pass settles them all.

I settle on two further passes with 200 ms before each. In the worst case that is 15 builder calls for the five settings and 400 ms of pauses. A failing request also takes its own time inside the transport, and how long that is still has to be checked, because it is multiplied by three when nothing answers. On a good start there are no extra requests and no pause, since the loop ends at once when no setting is waiting.

Sending a setting twice is harmless even if the first copy did arrive and only the reply was lost. Each command carries absolute values, so the second copy sets the same ratios or the same frame again. The order can change, because a repeated transition command then lands behind the tool frame. The five settings look independent of one another, so this should not matter. The passes finish before sendStartupSettings returns, so no repeated setting can slip in after the script's own commands.

To repeat a setting I need the call itself, not only its result. A small file-local class therefore takes a name and a std::function that runs the builder. The lambdas capture this and read the members, which do not change between the first pass and the repeats. Every non-null reply is still given back with freePluginPacket, once per call, so no packet leaks on the repeated sends.

Reporting has a timing problem. The failures of init and sendStartupSettings occur before init_obj has made the sockets, so a report sent at that moment would go nowhere. I could run init_obj first, but that would start the monitors before the settings are sent, which changes more than the task asks. Instead the failures are collected in a file-local record, and plugin_do_init reads it right after init_obj. The record cannot simply be a return value, because sendStartupSettings is declared void in the header and nothing outside this file is to change.

For the report itself, reportScriptError already exists and sends "ERROR: " and the message to both the print and the event report. It raises no alarm by itself, so the program is not stopped. I deliberately do not call SetScriptAlarm here, because stopping every script after one lost start-up request would be a new policy. The same line also goes to standard output, which is the one place left when none of the report sockets opened.

Take a start where alloc_SetPTPCommonParams always returns null and everything else works. Today drop receives the null, nothing is printed about it, and plugin_do_init returns 0. With the new code the setting is tried three times, each failure prints a line, and both reports then carry "ERROR: start-up incomplete: PTP ratios not confirmed". plugin_do_init still returns 0, and the script still runs.

Now take a start where the user frame gets null only the first time. Today the kernel keeps its old user frame for the whole program unless the script sets one. With the new code the frame waits until the tool frame has been sent, is sent again after 200 ms and gets its reply. One "no reply" line is on standard output, but the record stays empty, so neither report receives anything.

A failure in init follows the same path. If Write returns 0, the familiar "write lua pid" line is replaced by one that says the pid was not written, and the record gains "process id not written". init still returns 1. I clear the record just before plugin_do_init calls init, so an entry from a separate earlier call of init cannot appear twice. The record has its own mutex because init and init_obj are public.

A test should pin down four things. A clean start sends each setting exactly once and produces no "start-up incomplete" text. A setting that fails once is sent twice and is not reported. A setting that always fails is sent three times and is named in both reports, while the return value stays 0. Finally, a default report socket that cannot be opened is named on standard output, and on whichever of the print and event sockets did open.

@@ -11,7 +11,12 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/common/ipc/robot_map_layout.h"
 #include "lib/common/ipc/script_alarm_slot.h"
@@ -50,6 +55,44 @@
 // server on a busy machine may give late.
 constexpr auto kMonitorStopWait = 5s;
 
+// Start-up settings without a reply are sent again in this many further
+// passes, each one after the pause.
+constexpr int kSettingResendPasses = 2;
+constexpr auto kSettingResendPause = 200ms;
+
+// The start-up steps that failed. They are gathered here because the first of
+// them run before the report sockets exist; plugin_do_init tells them once
+// the sockets are made.
+class StartupReport {
+ public:
+  void clear() {
+    std::lock_guard lock(m_mutex);
+    m_failures.clear();
+  }
+
+  void add(const std::string& step, const char* failure) {
+    std::lock_guard lock(m_mutex);
+    m_failures.push_back(step + " " + failure);
+  }
+
+  // One line naming the failures in the order they happened; "" without any.
+  std::string text() {
+    std::lock_guard lock(m_mutex);
+    std::string line;
+    for (const std::string& failure : m_failures) {
+      line += line.empty() ? "start-up incomplete: " : ", ";
+      line += failure;
+    }
+    return line;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_failures;
+};
+
+StartupReport startupReport;
+
 void markScriptEnded();
 
 }  // namespace
@@ -116,8 +159,12 @@
   const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
   unsigned char message[6] = {0x00, 0x04};
   std::memcpy(message + 2, &pid, sizeof pid);
-  m_router.Write(6, message, sizeof message);
-  std::printf("[pluginLua::init] $$$$$$$$ write lua pid : %d $$$$$$$$\n", static_cast<int>(pid));
+  if (m_router.Write(6, message, sizeof message) != 0) {
+    std::printf("[pluginLua::init] $$$$$$$$ write lua pid : %d $$$$$$$$\n", static_cast<int>(pid));
+  } else {
+    std::printf("[pluginLua::init] lua pid %d not written\n", static_cast<int>(pid));
+    startupReport.add("process id", "not written");
+  }
   return 1;
 }
 
@@ -158,6 +205,58 @@
   shmdt(at);
 }
 
+// Sends the start-up settings. Each is sent once in the order given; those
+// without a reply wait for finish, which sends them again. A setting carries
+// absolute values, so one that arrives twice does no harm.
+class StartupSettings {
+ public:
+  using Build = std::function<Packet*()>;
+
+  explicit StartupSettings(PluginBase& client) : m_client(client) {}
+
+  // build sends the setting and returns the reply, or null when the transport
+  // failed; it may be called again until finish has returned.
+  void send(const char* name, Build build) {
+    Setting setting{name, std::move(build)};
+    if (!answered(setting)) m_unanswered.push_back(std::move(setting));
+  }
+
+  // Sends the unanswered settings again, pass by pass, and notes those that
+  // stay without a reply for the start-up report.
+  void finish() {
+    for (int pass = 0; pass < kSettingResendPasses && !m_unanswered.empty(); ++pass) {
+      std::this_thread::sleep_for(kSettingResendPause);
+      std::vector<Setting> left;
+      for (Setting& setting : m_unanswered) {
+        if (!answered(setting)) left.push_back(std::move(setting));
+      }
+      m_unanswered = std::move(left);
+    }
+    for (const Setting& setting : m_unanswered) startupReport.add(setting.name, "not confirmed");
+    m_unanswered.clear();
+  }
+
+ private:
+  struct Setting {
+    const char* name;
+    Build build;
+  };
+
+  // The reply's content is not read; that it came is enough.
+  bool answered(const Setting& setting) {
+    Packet* reply = setting.build();
+    if (reply == nullptr) {
+      std::printf("[sendStartupSettings] %s: no reply\n", setting.name);
+      return false;
+    }
+    m_client.freePluginPacket(reply);
+    return true;
+  }
+
+  PluginBase& m_client;
+  std::vector<Setting> m_unanswered;
+};
+
 }  // namespace
 
 int pluginLua::plugin_do_init() {
@@ -169,22 +268,29 @@
   }
   std::printf(" ************** start init lua **************\n");
   pinProcessToCpu0();
+  startupReport.clear();
   init(PLUGIN_LUA);
   m_markEndAtExit = true;
   sendStartupSettings();
   init_obj();
+  // Only now are there sockets to report on. The script goes on all the same:
+  // no alarm is raised for an incomplete start-up.
+  const std::string incomplete = startupReport.text();
+  if (!incomplete.empty()) {
+    std::printf("[pluginLua::plugin_do_init] %s\n", incomplete.c_str());
+    reportScriptError(incomplete);
+  }
   std::atomic_ref<std::uint8_t>(m_initialised).store(1);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   return 0;
 }
 
 void pluginLua::sendStartupSettings() {
-  // Replies are not read; a failed builder is ignored.
-  auto drop = [this](Packet* reply) {
-    if (reply != nullptr) freePluginPacket(reply);
-  };
+  // The builders read the members again when a setting is sent once more, so
+  // the members keep their values until finish has returned.
+  StartupSettings settings(*this);
   m_params.transition = 0;
-  drop(alloc_SetTransitionCmd(m_params.transition, true));
+  settings.send("transition", [this] { return alloc_SetTransitionCmd(m_params.transition, true); });
 
   tagPTPCommonParams& ratios = m_params.ptpcommon;
   ratios = *m_reader->paramsPTPCommon_ratiodefault();
@@ -196,11 +302,11 @@
   std::printf("[%s], xyzAccelerationRatio:%.3f, rAccelerationRatio:%.3f\n", what, ratios.xyzAccelerationRatio,
               ratios.rAccelerationRatio);
   std::printf("[%s], xyzJerkRatio:%.3f, rJerkRatio:%.3f\n", what, ratios.xyzJerkRatio, ratios.rJerkRatio);
-  drop(alloc_SetPTPCommonParams(&ratios, true));
+  settings.send("PTP ratios", [this] { return alloc_SetPTPCommonParams(&m_params.ptpcommon, true); });
 
   const st_ratiodefault& defaults = m_reader->ratioDefault;
   m_params.jump = {defaults.arch_startHeight.def, defaults.arch_endHeight.def, defaults.arch_zLimit.def};
-  drop(alloc_SetPTPJump2Params(&m_params.jump, true));
+  settings.send("jump arch", [this] { return alloc_SetPTPJump2Params(&m_params.jump, true); });
 
   m_speedRatio = 100.0f;
   std::printf("speed set %f%%\n", m_speedRatio);
@@ -211,26 +317,29 @@
   m_userFrame = {0, user[0], user[1], user[2], user[3]};
   ZLOG_TRACE("USER COORD[%d]: %1.3f %1.3f %1.3f %1.3f \n", 0, m_userFrame.x, m_userFrame.y, m_userFrame.z,
              m_userFrame.r);
-  drop(alloc_SetUserCoordParams(&m_userFrame, true));
+  settings.send("user frame 0", [this] { return alloc_SetUserCoordParams(&m_userFrame, true); });
 
   const float* tool = m_reader->toolCoord[0].params;
   m_toolFrame = {0, tool[0], tool[1], tool[2], tool[3]};
   ZLOG_TRACE("TOOL COORD[%d]: %1.3f %1.3f %1.3f %1.3f \n", 0, m_toolFrame.x, m_toolFrame.y, m_toolFrame.z,
              m_toolFrame.r);
-  drop(alloc_SetToolCoordParams(&m_toolFrame, true));
+  settings.send("tool frame 0", [this] { return alloc_SetToolCoordParams(&m_toolFrame, true); });
+
+  settings.finish();
 }
 
 void pluginLua::init_obj() {
   struct ReportSocket {
     UdpClient& socket;
     int port;
+    const char* name;
   };
-  const ReportSocket sockets[] = {{m_udpPrint, kPrintPort},
-                                  {m_udpEventLog, kEventLogPort},
-                                  {m_udpCallCursor, kCallCursorPort},
-                                  {m_udpRunCursor, kRunCursorPort}};
+  const ReportSocket sockets[] = {{m_udpPrint, kPrintPort, "print socket"},
+                                  {m_udpEventLog, kEventLogPort, "event socket"},
+                                  {m_udpCallCursor, kCallCursorPort, "call cursor socket"},
+                                  {m_udpRunCursor, kRunCursorPort, "run cursor socket"}};
   for (const ReportSocket& s : sockets) {
-    s.socket.createSocket("", s.port);
+    if (s.socket.createSocket("", s.port) != 0) startupReport.add(s.name, "not opened");
     // Interfaces this machine lacks are skipped by the socket class.
     s.socket.CreateSocketEthX("eth2", "", s.port);
     s.socket.CreateSocketEthX("WiFi", "", s.port);
